translateAction() can hand back the statements and guards whose target C does not do what they say, but the translation tests never ask for them. They compare the returned bool, the rewritten text and the error record, so a wrong or empty list would go unnoticed. The tests should pin down which actions are listed, in the form the user wrote them, and which are not. They should also show whether a guard is listed. Asking for the list must not alter the result, the text or the message that the existing translation rows expect.

translateAction() has more than one way of telling its caller how a translation went. It returns a bool, rewrites the text in place and keeps a message in error(). It also takes an optional fifth argument, untranslated, a QStringList that receives the statements and guards whose target C does not do what they say. The calls in translates() and in the failure test stop at the fourth argument, so that list is never requested there.

This matters because the bool and the list answer different questions. An action can be translated without a failure and still lose part of its meaning, for example when a statement is removed and left only as a comment. The bool says that no access failed, and only the list names the statement that was lost. If the helper stopped filling the list, the comparisons in translates() would all still hold.

The interface of translateAction() lists the reasons for an entry: a removed statement, a left side that is neither one access nor one plain name, an output written inside a larger expression, a setter's value that is empty or has a bare comma, a value that C drops, and an access word left over. For a guard it adds a ";", an assignment or a comma at its top. I take the cases from that contract, not from guesses about the code behind it.

I considered adding a further column to the table that feeds translates(). Each row there would then have to state a list, including the many rows that concern only blanks or accessor names. Some of those would force me to decide how a comment or a joined line appears in an entry, which the contract does not settle clearly. A separate table with short texts keeps the subject in one place and each expectation easy to justify.

The existing rows can still do useful work. After its present checks, translates() repeats the translation from a copy of the original text, this time with a list. The copy has to be taken before the first call, because that call rewrites text. The second run uses its own DataModelHelper, since an earlier failure would otherwise stay in error() and could hide a missing message in the second run.

That second run must give the same bool, the same text and the same message as the row expects. It also allows one general check on the list. Where the expected text contains the words "has been removed", the list must not be empty, because a removed statement is one of the documented reasons for an entry. I do not check the opposite, since a row without a removal notice can still hold a statement that belongs in the list.

The table for actions starts with texts that must leave the list empty. They include a setter, an increment of an array element, a compound assignment, a call, and outputs written inside a block under if and else. These rows matter as much as the others, because a helper that listed each statement it saw would satisfy a test made only of bad statements. The setter with f(1, 2) also shows that a comma inside round brackets is harmless.

Take "x = Out(valve)++" as the first example. The new row expects exactly one entry, "x = Out(valve)++;". The output is incremented inside an assignment and not by a whole statement, so its setter cannot carry the increment. A call with only four arguments, as in the present lines, gives its caller no list from which to learn this. The entry is the user's text plus the ";", not the generated code.

A second example has several statements, "x;Out(valve) = 1;In(speed)". The expected list is "x;" followed by "In(speed);", with the setter between them absent. That fixes both the order and the fact that one bad statement does not pull in its neighbour. I write these texts without blanks after the ";" on purpose, so the row does not depend on whether an entry is trimmed.

Control statements need their own rows. For "if (In(speed)) x" the entry is the whole statement with a ";" added, because the user needs the condition to find the place. For "if (In(speed)) { x; }" the entry is again the whole statement, but it ends with the closing brace and gets no ";". The private functions for governed statements and blocks report faithfulness in a single flag and take no list, so an entry for the outer statement is what probably follows.

Guards get a smaller table with a bool column. The contract says that an unfaithful guard is received, but it spells out the added ";" only for statements. I therefore check whether the list is empty and leave the exact text of a guard's entry open. The rows cover a plain comparison, a call with a comma in its brackets, an assignment, a top-level comma, a ";" between two expressions, an incremented output and an element that is out of range.

failureKeepsLastMessageAndLaterText is a good place for one more check. Its text holds two statements that fail and a third that succeeds, and error() can keep only the message about Var. The list is what keeps both failures apart. The translated text still contains "Out(samples)(4)" and "Var(9)", which are access words left over, so both statements must be listed and the third must not.

In that test I compare the size with 2 and then look for the written pieces with contains(). The second statement follows a "; " in the input, and whether its leading blank is kept is not the point here. The exact form of an entry is fixed by the table, which has the same two failing statements without the blank between them. The present comparison of the text and the later checks of the message stay as they are.

The new functions call nothing beyond translateAction(), DataModel and the fillModel() helper, and QStringList is already compared in this test class, so no further include is needed. Each list starts empty, because the contract does not say whether earlier entries are kept. The comment at the top of the test says that the bool and error() have to be read separately, so I extend it to name the list as a third result.

@@ -4,7 +4,9 @@
  * single access such as Out(samples)(2), and splitStatements() cuts an action into lines. A guard
  * is translated as one expression, an action as statements that each get a line. The returned bool
  * tells whether a translation worked, while error() keeps the latest failure, so the two have to
- * be read separately.
+ * be read separately. A translation that worked can still differ from what the user wrote, as
+ * when a statement is removed; the list that translateAction() fills on request names those
+ * statements and guards, and is a third result beside the other two.
  */
 #include "Common/CodeGenerator/AccessParser.h"
 #include "Common/CodeGenerator/DataModelHelper.h"
@@ -38,6 +40,10 @@
     void translates();
     void findsOneAccess_data();
     void findsOneAccess();
+    void listsUnfaithfulStatements_data();
+    void listsUnfaithfulStatements();
+    void listsUnfaithfulGuards_data();
+    void listsUnfaithfulGuards();
     void failureKeepsLastMessageAndLaterText();
     void splitsStatementsForTheFlatGenerator();
 };
@@ -306,6 +312,7 @@
     DataModel model;
     fillModel(model);
     DataModelHelper helper(&model);
+    const std::string written = text;
     // Has to run before the comparison of text, which it rewrites.
     QCOMPARE(helper.translateAction(text, QStringLiteral("lv."), instance, statements), ok);
     QCOMPARE(text, expected);
@@ -315,6 +322,18 @@
     QCOMPARE(helper.error().kind, int(OrvError::General));
     QCOMPARE(helper.error().stateId, -1);
     QCOMPARE(helper.error().transitionId, -1);
+
+    // Asking for the list changes none of the other results. A helper of its own keeps the first
+    // run's message out of this one.
+    std::string again = written;
+    QStringList untranslated;
+    DataModelHelper listing(&model);
+    QCOMPARE(listing.translateAction(again, QStringLiteral("lv."), instance, statements, &untranslated), ok);
+    QCOMPARE(again, expected);
+    QCOMPARE(listing.error().message, message);
+    // A removed statement is always one that the target code does not carry out.
+    if (expected.find("has been removed") != std::string::npos)
+        QVERIFY(!untranslated.isEmpty());
 }
 
 void TestActionTranslation::findsOneAccess_data()
@@ -387,6 +406,92 @@
     }
 }
 
+void TestActionTranslation::listsUnfaithfulStatements_data()
+{
+    // The entries are the user's own text, ended by ";" unless a block ends them.
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<QStringList>("untranslated");
+
+    // These do what they say, so nothing is listed.
+    const QStringList nothing;
+    QTest::newRow("setter") << std::string("Out(valve) = In(speed) * 2") << nothing;
+    QTest::newRow("setter value with a comma in brackets") << std::string("Out(valve) = f(1, 2)") << nothing;
+    QTest::newRow("increment of an element") << std::string("Out(samples)(2)++") << nothing;
+    QTest::newRow("compound assignment") << std::string("Var(count) += 3") << nothing;
+    QTest::newRow("plain name") << std::string("x = 1") << nothing;
+    QTest::newRow("call") << std::string("notify(In(speed), Var(count))") << nothing;
+    QTest::newRow("outputs under if and else")
+        << std::string("if (In(speed) > 1) { Out(valve) = 1; Var(count)++; }\nelse Out(valve) = 0") << nothing;
+
+    // Removed statements; the setter between the two is not listed with them.
+    QTest::newRow("bare access") << std::string("Out(valve)") << QStringList(QStringLiteral("Out(valve);"));
+    QTest::newRow("removed around a setter") << std::string("x;Out(valve) = 1;In(speed)")
+                                             << QStringList({QStringLiteral("x;"), QStringLiteral("In(speed);")});
+    QTest::newRow("increment of an input") << std::string("In(speed)++")
+                                           << QStringList(QStringLiteral("In(speed)++;"));
+    // The output is written inside an assignment and not by a whole statement.
+    QTest::newRow("increment inside an assignment") << std::string("x = Out(valve)++")
+                                                    << QStringList(QStringLiteral("x = Out(valve)++;"));
+    // The left side is neither one access nor one plain name.
+    QTest::newRow("C array on the left") << std::string("a[Out(valve)] = 1")
+                                         << QStringList(QStringLiteral("a[Out(valve)] = 1;"));
+    QTest::newRow("setter value with a bare comma") << std::string("Out(valve) = 1, 2")
+                                                    << QStringList(QStringLiteral("Out(valve) = 1, 2;"));
+    QTest::newRow("setter without a value") << std::string("Out(valve) =")
+                                            << QStringList(QStringLiteral("Out(valve) =;"));
+    // The sum is computed and then dropped.
+    QTest::newRow("dropped value") << std::string("f(1) + 1") << QStringList(QStringLiteral("f(1) + 1;"));
+    // A control statement is listed as a whole, not by its body alone.
+    QTest::newRow("removed body under if") << std::string("if (In(speed)) x")
+                                           << QStringList(QStringLiteral("if (In(speed)) x;"));
+    QTest::newRow("removed statement in a block") << std::string("if (In(speed)) { x; }")
+                                                  << QStringList(QStringLiteral("if (In(speed)) { x; }"));
+    // Neither access can be translated, so its word is left in the target code.
+    QTest::newRow("access words left over")
+        << std::string("Out(samples)(4) = 0;Var(9) = 1")
+        << QStringList({QStringLiteral("Out(samples)(4) = 0;"), QStringLiteral("Var(9) = 1;")});
+}
+
+void TestActionTranslation::listsUnfaithfulStatements()
+{
+    QFETCH(std::string, text);
+    QFETCH(QStringList, untranslated);
+
+    DataModel model;
+    fillModel(model);
+    DataModelHelper helper(&model);
+    QStringList listed;
+    helper.translateAction(text, QStringLiteral("lv."), QString(), true, &listed);
+    QCOMPARE(listed, untranslated);
+}
+
+void TestActionTranslation::listsUnfaithfulGuards_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<bool>("unfaithful");
+
+    QTest::newRow("comparison") << std::string("In(speed) > 1") << false;
+    QTest::newRow("comma in a call") << std::string("f(In(speed), 1)") << false;
+    QTest::newRow("assignment") << std::string("Var(count) = 1") << true;
+    QTest::newRow("comma at the top") << std::string("In(speed) > 1, Var(count) < 3") << true;
+    QTest::newRow("; between expressions") << std::string("In(speed) > 1; Var(count) < 3") << true;
+    QTest::newRow("increment of an output") << std::string("Out(valve)++ > 1") << true;
+    QTest::newRow("element out of range") << std::string("Out(samples)(4) > 0") << true;
+}
+
+void TestActionTranslation::listsUnfaithfulGuards()
+{
+    QFETCH(std::string, text);
+    QFETCH(bool, unfaithful);
+
+    DataModel model;
+    fillModel(model);
+    DataModelHelper helper(&model);
+    QStringList listed;
+    helper.translateAction(text, QStringLiteral("lv."), QString(), false, &listed);
+    QCOMPARE(!listed.isEmpty(), unfaithful);
+}
+
 // A failed pass stops only itself: later statements are still translated,
 // and the record keeps the message of the last failure.
 void TestActionTranslation::failureKeepsLastMessageAndLaterText()
@@ -397,7 +502,13 @@
     // The first statement fails because samples ends at element 3, the second because there is no
     // local 9, and the third is valid.
     std::string text = "Out(samples)(4) = 0; Var(9) = 1\nOut(valve) = In(speed)";
-    QVERIFY(!helper.translateAction(text, QStringLiteral("lv."), QString(), true));
+    QStringList untranslated;
+    QVERIFY(!helper.translateAction(text, QStringLiteral("lv."), QString(), true, &untranslated));
+    // The list keeps both failures, of which error() has only the last, and leaves out the valid
+    // statement.
+    QCOMPARE(untranslated.size(), 2);
+    QVERIFY(untranslated.at(0).contains(QStringLiteral("Out(samples)(4) = 0")));
+    QVERIFY(untranslated.at(1).contains(QStringLiteral("Var(9) = 1")));
     // The accessor form of the last statement shows that it was translated after two failures. The
     // message compared below is that of Var, which has replaced the earlier one about Out.
     QCOMPARE(text, std::string("Out(samples)(4)0);\nVar(9)=1;\nSetout_valve(Getin_speed());\n"));
